Loading the stored user id is harder to follow than it should be. The function that loads it also holds a raw read loop, decides itself that a file is too long to be an id while the other damage reasons are decided in `ParseUserId`, and spells out the same "cannot be read" cause and log line twice. Those two copies can drift apart, and the start-up code depends on their text. Simplify this so that each rule and message has one home. Results, cause texts, log lines and the id file must stay as they are.

`LoadOrMakeUserId` does several jobs at different levels once the id file is open. It runs a `read` loop with its own `EINTR` retry and end-of-file handling, closes the descriptor, reports a failed read, checks for an overlong file, and only then asks `ParseUserId` whether the text is an id. The policy that matters is that a damaged or unreadable id fails the start and is never replaced, and a reader has to dig it out from between the system calls.

Two pieces of knowledge sit in the wrong number of places. The pair of statements that sets `*cause` to "the user id in … cannot be read: …" and logs "Could not read the user id in …" appears once for a failed `read` and again for a failed `open`, differing only in where the error number comes from. The reason "it is longer than an id" is chosen by the caller, while "it is empty" and "it holds … bytes" are chosen in `ParseUserId`. Anyone changing what counts as damage has to look in both functions.

I move the loop into a helper, `ReadUpTo`, which fills a buffer until it is full or the file ends and returns false with `errno` set when a read fails. I considered `std::ifstream`, which the cloud file reading probably uses already, but a stream does not dependably report why a read failed, and the cause text needs that reason. Staying with the descriptor keeps the `strerror` text exact.

The caller has to take care with `errno`, because `::close` may overwrite it. I therefore store the number in `readError` before closing, as the present code also does inside its loop. The shared reporter, `UserIdUnreadable`, takes the error as an `int` argument for the same reason: building the cause string allocates, and the log call should not depend on `errno` surviving that. It returns false, so both callers can return its result directly.

The length check becomes the first branch in `ParseUserId`, and the order matters. The buffer is `kUserIdFileMax + 1` bytes long, so a longer file arrives with `got` equal to that size and not to its real length. If the check came after the digit test, the reason would become "it holds … bytes" with a count that is wrong for the file. With the check first, the text stays "it is longer than an id", and `*out` is not touched on that path.

Take a directory sitting where the id file should be. On Linux, `open` with `O_RDONLY` succeeds and `read` fails with `EISDIR`. Today the loop sets `readError`, and the cause ends in "cannot be read: Is a directory"; with the helper, `ReadUpTo` returns false, `readError` takes the same value and `UserIdUnreadable` builds the same text. An id file without read permission fails in `open` with `EACCES`, and its cause ends in "cannot be read: Permission denied" both before and after. For an overlong file, the present code picks the reason in the caller and the new code gets it through `why`; the cause still says the id is damaged "(it is longer than an id)".

I leave the creation of a new id where it is. It still runs only when `open` fails with `ENOENT`, and it does not share the duplicated messages, so splitting it out would only move code around. I also leave the "is damaged" message inline, since it has one use.

Tests should pin down the cause text that `PlatformServices::Startup` hands back for an empty id file, an overlong one and a directory in its place, and check that the damaged files keep their bytes afterwards. A file of exactly `kUserIdFileMax` bytes is worth adding, because it must still get the "it holds … bytes" reason while one more byte tips it into the length reason. A valid id should load to the same value on two starts in a row.

@@ -55,6 +55,19 @@
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads until the buffer is full or the file ends; false, with errno set, when a read fails.
+bool ReadUpTo(int fd, char* data, size_t capacity, size_t* got) {
+  *got = 0;
+  while (*got < capacity) {
+    const ssize_t n = ::read(fd, data + *got, capacity - *got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
   }
   return true;
 }
@@ -131,7 +144,9 @@
   size_t digits = 0;
   while (digits < size && std::isxdigit(static_cast<unsigned char>(text[digits]))) ++digits;
   const std::string_view rest(text + digits, size - digits);
-  if (size == 0) {
+  if (size > kUserIdFileMax) {
+    *why = "it is longer than an id";
+  } else if (size == 0) {
     *why = "it is empty";
   } else if (digits != kUserIdDigits || !(rest.empty() || rest == "\n" || rest == "\r\n")) {
     *why = "it holds " + std::to_string(size) + " bytes, not an id of " + std::to_string(kUserIdDigits) +
@@ -141,6 +156,13 @@
   } else {
     return true;
   }
+  return false;
+}
+
+// Reports an id file that cannot be opened or read, in *cause and in the log; always false.
+bool UserIdUnreadable(const fs::path& file, int error, std::string* cause) {
+  *cause = "the user id in " + file.string() + " cannot be read: " + std::strerror(error);
+  LogError("Could not read the user id in %s: %s\n", file.c_str(), std::strerror(error));
   return false;
 }
 
@@ -154,36 +176,17 @@
   if (fd >= 0) {
     char text[kUserIdFileMax + 1] = {};
     size_t got = 0;
-    int readError = 0;
-    while (got < sizeof text) {
-      const ssize_t n = ::read(fd, text + got, sizeof text - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) readError = errno;
-      if (n <= 0) break;
-      got += size_t(n);
-    }
+    const int readError = ReadUpTo(fd, text, sizeof text, &got) ? 0 : errno;
     ::close(fd);
-    if (readError) {
-      *cause = "the user id in " + file.string() + " cannot be read: " + std::strerror(readError);
-      LogError("Could not read the user id in %s: %s\n", file.c_str(), std::strerror(readError));
-      return false;
-    }
+    if (readError) return UserIdUnreadable(file, readError, cause);
     std::string why;
-    if (got > kUserIdFileMax) {
-      why = "it is longer than an id";
-    } else if (ParseUserId(text, got, out, &why)) {
-      return true;
-    }
+    if (ParseUserId(text, got, out, &why)) return true;
     *cause = "the user id in " + file.string() + " is damaged (" + why + ")";
     LogError("The user id in %s is damaged (%s); the file is left as it is and the player's folder is not used\n",
              file.c_str(), why.c_str());
     return false;
   }
-  if (errno != ENOENT) {
-    *cause = "the user id in " + file.string() + " cannot be read: " + std::strerror(errno);
-    LogError("Could not read the user id in %s: %s\n", file.c_str(), std::strerror(errno));
-    return false;
-  }
+  if (errno != ENOENT) return UserIdUnreadable(file, errno, cause);
   std::random_device rd;
   std::mt19937_64 gen((u64(rd()) << 32) ^ rd());
   unsigned long long id = 0;
